The tests for MkdirAll say nothing about the permissions of the folders it creates, although callers can request them and the header promises they apply before the umask. Please cover a restrictive request that also creates a missing parent, a wide-open request that the umask narrows, and the default. The results must not depend on the umask of the shell or build machine, and the process umask must be restored afterwards.

MkdirAll takes a second argument, perms, which defaults to 0755, and its header comment says that it creates a folder and its missing parents with "perms before the umask". The check that ends the existing MkdirAll test is about something else: it pins the text "mkdir …/users: not a directory" when a regular file blocks the path. If MkdirAll dropped its perms argument and always used 0755, that check would still pass. A folder meant for its owner alone would then be open to other users, and no test of the permissions would show it.

The result depends on two inputs, the requested bits and the process umask, so the test has to fix both. If it used the inherited umask, a request for 0777 would give 0755 under 0022 but 0700 under 0077, and a fixed expectation would hold on one machine and fail on another. Computing the expectation from the current umask would be portable, but under a umask of 0 it would no longer show that the mask is applied. I therefore set the umask explicitly. The value 0002 suits this because the three requests keep distinct results: 0700 stays 0700, 0777 becomes 0775, and the default 0755 stays 0755. With 0022, the wide request and the default would both end at 0755, and the test could not tell them apart.

The umask belongs to the whole process, so it must be put back even when an ASSERT_TRUE returns from the test body early. A plain call to umask at the end of the test would be skipped in that case. A small scope guard, ScopedUmask, stores the value that umask returns and restores it in its destructor, which covers both the normal end and the early return. I place it next to the fixture and not inside it, because the other file tests have no reason to run under a changed umask. Copying is deleted, since a copy would restore the old value a second time and possibly too early. The file needs no further include, because sys/stat.h already declares umask.

The restrictive case asks for "private/cache" with 0700 and checks both folders. The parent matters as much as the leaf: if "private" came out as 0755 while "cache" had 0700, other users could still list the parent. The header comment names the folder and its missing parents together with the permissions, so I expect the same bits on both. Each comparison masks with fs::perms::all, so that a set-group-id bit inherited from the temporary folder does not disturb it.

I leave out what happens to the mode of a folder that already exists. The header only says that such a folder is fine, and it makes no promise about its permissions, so an expectation there would pin behaviour that is not documented. MkdirAll itself needs no change, because the new test only holds it to what its header already states.

@@ -47,6 +47,19 @@
   fs::path dir_;
 };
 
+// Sets the umask for one scope. It belongs to the whole process, so the destructor puts the old
+// one back even when an ASSERT returns early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
+
 using FileTest = TempDir;
 
 TEST_F(FileTest, AtomicWriteReplacesWholeFileWithRequestedPermissions) {
@@ -139,6 +152,25 @@
   ASSERT_FALSE(st);
   // The error names the first component that is a file, not the full path that was asked for.
   EXPECT_EQ(st.error().Text(), "mkdir " + (dir_ / "users").string() + ": not a directory");
+}
+
+// The requested permissions hold for the folder and its missing parents, less the umask's bits.
+TEST_F(FileTest, MkdirAllAppliesPermissionsBeforeTheUmask) {
+  // With 0002 the three requests below end in three different modes.
+  const ScopedUmask mask(0002);
+  const auto mode = [](const fs::path& p) { return fs::status(p).permissions() & fs::perms::all; };
+
+  ASSERT_TRUE(MkdirAll(dir_ / "private" / "cache", fs::perms(0700)));
+  EXPECT_EQ(mode(dir_ / "private"), fs::perms(0700));
+  EXPECT_EQ(mode(dir_ / "private" / "cache"), fs::perms(0700));
+
+  // The umask takes the write bit for others away.
+  ASSERT_TRUE(MkdirAll(dir_ / "shared", fs::perms(0777)));
+  EXPECT_EQ(mode(dir_ / "shared"), fs::perms(0775));
+
+  // The default is 0755, which this umask leaves as it is.
+  ASSERT_TRUE(MkdirAll(dir_ / "plain"));
+  EXPECT_EQ(mode(dir_ / "plain"), fs::perms(0755));
 }
 
 std::vector<std::string> g_lines;
